What a network check code means for a device is spread over the network health diagnosis. The message text stands in one function, the result word at each check, and the decision that nothing more is added to the device in a comparison elsewhere. Anyone adding a code or changing how serious one is has to find these places and keep them consistent. Rework this so that the text and the consequence of each tool check code are stated together and the checks follow that statement. Result words, texts, their order and return values must stay as they are.

I start with what one code needs today. `NETWORK_ADAPTER_LIMITED` has its text in the switch of `GetNetworkDetectMessage`. Its word, WARN, is an argument in `CheckNetworkHealth`. Its strongest consequence, that the device gets neither the library's code nor a PASS afterwards, is a comparison in the return statement of `GetDiagnosisResult`. Three functions hold one rule, and nothing ties them together.

The other codes follow the same pattern with different answers. `ERROR_PACKETS_INCREASE` is a WARN that also ends the device, `IP_ADDRESS_MISSING` and `NETDETECT_IP_MISSING` are INFO and leave the library's code in force, and `TLS_CERTIFICATE_MISSING` has a text in the switch although the check only writes its own line to the log. To learn that last fact I have to read the comment beside the certificate check, because the switch gives no hint that the text goes unused there.

So the consequences fall into three groups: the finding ends the device, the finding only withholds the PASS, or the finding is logged. I give these groups names in `FindingEffect` and put the effect next to the text in one row per code, in `TOOL_FINDINGS`. `FindingWord`, `EndsDevice` and `IsToolFinding` are small questions asked of that table, and the checks ask them instead of carrying the answers themselves.

The library's codes get a table of their own, `LIBRARY_TEXTS`, without an effect. Any library code other than 0 becomes a WARN in `Execute`, including one that has no text and is reported as "Unknown error". If that branch looked its word up in `TOOL_FINDINGS`, an unexpected library code 10 would turn from WARN into INFO, and an unknown code would have no word. The branch therefore keeps `DiagnosisKeys::WARN`, with a comment that says why.

I considered storing the result word itself in each row. A word alone can not express whether the device is ended, so a second field would be needed, and the two could contradict each other. The effect determines the word, so one field is enough. It also keeps the tables `constexpr` without assuming anything about how the members of `DiagnosisKeys` are defined.

The switch has one property I must not lose: two equal case labels do not compile, so the library's numbers and the tool's numbers can not collide unnoticed. A plain array would accept a duplicate and silently use the first row. `IsAscending` with two `static_assert` declarations restores the guarantee: each table must be strictly ascending, and the last library row must lie below the first tool row. At present those two codes are 8 and 9.

Code 8, "Detect ip set", needs a decision. The existing comment assigns 1 to 7 to the library and 9 to 13 to `NetworkCheckCode`, so 8 belongs to neither. Its text is nevertheless part of what `GetNetworkDetectMessage` answers, and a test of the program expects it. I keep it as the last row of `LIBRARY_TEXTS` and say so in the comment.

The conditions in `CheckNetworkHealth` become simpler. Today the shaping and address checks exclude `NETWORK_CHECK_OK` and `XCNET_TOOL_FAILED` by name and treat whatever remains as a finding. With the table, a finding is a code that has a row. The values 0 and -1 have none, and neither does `SHAPING_RATE_UNREADABLE`, which its own branch handles first. The header documents no other return values for these checks, so the two forms agree on all of them.

Take a shaping rate of 5000 on device 0, which gives code 9. Under the present lines `AddFinding` receives WARN and 9, the text is "The network adapter is limited on device0", `shapingCode` becomes 9 and the return statement in `GetDiagnosisResult` yields false. Under the new lines the row for 9 says `ENDS_DEVICE`, so `FindingWord` gives WARN, the text comes from the same row, and `EndsDevice(shapingCode)` makes the result false again.

Take a missing address instead, code 11, with library code 0 and a quiet probe. Today the device gets INFO and "The ip address does not exist on device0", the tool checks return true, and the non-zero `findingCode` withholds the PASS. With the row marked `WITHHOLDS_PASS`, the word is still INFO, `EndsDevice` is false for both a `probeStatus` of 0 and a `shapingCode` of 0, and `Execute` again adds nothing.

The certificate is the case where I want the table to be obeyed and not merely informative. `FindingWord` returns a null pointer for `LOGGED`, and `AddFinding` returns at once for a null word, before it touches `findingCode`. That order matters: if code 13 were recorded, a device that passes today would lose its PASS. The check can then call `AddFinding` like the others, and a maintainer who wants a missing certificate reported only has to change its row.

There is one limit I should state openly. `GetDiagnosisResult` asks `EndsDevice` about `probeStatus` and `shapingCode` only, as the present comparison does. Marking an address code `ENDS_DEVICE` would give it the word WARN but would not end the device. I note this at the enumerator instead of widening the condition, because no code needs it and the two fields already cover both ending findings.

Everything callers use keeps its signature. `GetNetworkDetectMessage` is a public static function that tests call with numbers, and `AddFinding` is declared with a word, a code and a device id, so the helpers have to live in the unnamed namespace and fit around those. `Execute` still writes words and texts in the same sequence, since the checks run in the same order. The only new dependencies are two standard headers, one for `size_t` and one for `std::size`.

A test should pin the texts of codes 1 to 13 and "Unknown error" for values such as 0, -1, 14 and 255. Beyond that, it is worth fixing the consequences per code: 9 and 12 leave a WARN and no library finding, 10 and 11 leave an INFO and no PASS, and 13 leaves neither word nor text, so an otherwise clean device still passes. A non-zero library code together with a missing address should give INFO followed by WARN, which protects both the order and the fixed word for library codes.

@@ -5,11 +5,16 @@
  * one deadline per device. Each outcome adds a word to resultWords and, unless it is a PASS, a
  * text to itemInfo; after the last device the words are reduced to a single verdict. A stop
  * request drops that verdict, since killed tool runs would look like faults.
+ *
+ * What a code found by the tool checks means for its device, its text and its effect on the
+ * verdict, stands in one row of TOOL_FINDINGS; the checks take both from there.
  */
 #include "Component/Diagnosis/network_health_diagnosis.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include <boost/format.hpp>
 
@@ -39,49 +44,120 @@
     return " on device" + std::to_string(deviceId);
 }
 
+// What a finding of the tool checks does to the verdict of its device.
+enum class FindingEffect {
+    // WARN, and neither the library's code nor a PASS is added after it. GetDiagnosisResult asks
+    // for this effect of the probe's and the shaping code only.
+    ENDS_DEVICE,
+    // INFO: the library's code still counts, but there is no PASS.
+    WITHHOLDS_PASS,
+    // Neither word nor text: the run log alone has it.
+    LOGGED,
+};
+
+struct LibraryText {
+    int32_t code;
+    const char* text;
+};
+
+struct ToolFinding {
+    int32_t code;
+    FindingEffect effect;
+    const char* text;
+};
+
+// Codes 1 to 7 come from the device library; 8 belongs to neither source and keeps its text here.
+// The rows have no effect, since every library code but 0 is a WARN.
+constexpr LibraryText LIBRARY_TEXTS[] = {
+    {1, "Failed to create the sock"},
+    {2, "The sock fails to receive packets"},
+    {3, "The sock detect result is unreachable"},
+    {4, "The sock response times out"},
+    {5, "The sock detect error"},
+    {6, "The network health status is being initialized or the initialization is complete"},
+    {7, "Thread error"},
+    {8, "Detect ip set"},
+};
+
+// The findings among NetworkCheckCode. Its other codes (no finding, no answer, an unreadable rate)
+// say nothing about the network and have no row.
+constexpr ToolFinding TOOL_FINDINGS[] = {
+    {NETWORK_ADAPTER_LIMITED, FindingEffect::ENDS_DEVICE, "The network adapter is limited"},
+    {NETDETECT_IP_MISSING, FindingEffect::WITHHOLDS_PASS, "The net detect ip does not exist"},
+    {IP_ADDRESS_MISSING, FindingEffect::WITHHOLDS_PASS, "The ip address does not exist"},
+    {ERROR_PACKETS_INCREASE, FindingEffect::ENDS_DEVICE, "The number of error packets increases"},
+    {TLS_CERTIFICATE_MISSING, FindingEffect::LOGGED,
+     "Xcnet_tool no certificate found, the TLS is not supported on container and virtual machine"},
+};
+
+template <typename Row, size_t N> constexpr bool IsAscending(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The numbers of the two sources must stay apart, or a finding would be reported with the other
+// source's text.
+static_assert(IsAscending(LIBRARY_TEXTS) && IsAscending(TOOL_FINDINGS), "a code stands twice or out of order");
+static_assert(LIBRARY_TEXTS[std::size(LIBRARY_TEXTS) - 1].code < TOOL_FINDINGS[0].code,
+              "the codes of the library and of the tool checks overlap");
+
+// The row of the code, or nullptr when the table has none.
+template <typename Row, size_t N> constexpr const Row* FindRow(const Row (&rows)[N], int32_t code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+bool IsToolFinding(int32_t code)
+{
+    return FindRow(TOOL_FINDINGS, code) != nullptr;
+}
+
+bool EndsDevice(int32_t code)
+{
+    const ToolFinding* finding = FindRow(TOOL_FINDINGS, code);
+    return finding != nullptr && finding->effect == FindingEffect::ENDS_DEVICE;
+}
+
+// The result word of a tool finding; nullptr for one that is only logged.
+const char* FindingWord(int32_t code)
+{
+    const ToolFinding* finding = FindRow(TOOL_FINDINGS, code);
+    if (finding == nullptr || finding->effect == FindingEffect::LOGGED) {
+        return nullptr;
+    }
+    return finding->effect == FindingEffect::ENDS_DEVICE ? DiagnosisKeys::WARN : DiagnosisKeys::INFO;
+}
+
 } // namespace
 
-// Codes 1 to 7 come from the device library and 9 to 13 from NetworkCheckCode, so one table serves
-// both sources. The numbers must stay apart, or a finding would be reported with the other
-// source's text.
+// Serves the codes of both sources, whose numbers do not overlap.
 std::string NetworkHealthDiagnosis::GetNetworkDetectMessage(int32_t code)
 {
-    switch (code) {
-        case 1:
-            return "Failed to create the sock";
-        case 2:
-            return "The sock fails to receive packets";
-        case 3:
-            return "The sock detect result is unreachable";
-        case 4:
-            return "The sock response times out";
-        case 5:
-            return "The sock detect error";
-        case 6:
-            return "The network health status is being initialized or the initialization is complete";
-        case 7:
-            return "Thread error";
-        case 8:
-            return "Detect ip set";
-        case NETWORK_ADAPTER_LIMITED:
-            return "The network adapter is limited";
-        case NETDETECT_IP_MISSING:
-            return "The net detect ip does not exist";
-        case IP_ADDRESS_MISSING:
-            return "The ip address does not exist";
-        case ERROR_PACKETS_INCREASE:
-            return "The number of error packets increases";
-        case TLS_CERTIFICATE_MISSING:
-            return "Xcnet_tool no certificate found, the TLS is not supported on container and virtual machine";
-        default:
-            return "Unknown error";
-    }
+    if (const ToolFinding* finding = FindRow(TOOL_FINDINGS, code)) {
+        return finding->text;
+    }
+    const LibraryText* row = FindRow(LIBRARY_TEXTS, code);
+    return row != nullptr ? row->text : "Unknown error";
 }
 
 // Besides word and text it records the code, because a findingCode other than 0 is what keeps
-// Execute from adding PASS for this device.
+// Execute from adding PASS for this device. A finding without a word (FindingEffect::LOGGED) leaves
+// no trace here, its code included, so the device can still pass.
 void NetworkHealthDiagnosis::AddFinding(const char* word, int32_t code, int32_t deviceId)
 {
+    if (word == nullptr) {
+        return;
+    }
     resultWords.emplace_back(word);
     findingCode = code;
     itemInfo.push_back(GetNetworkDetectMessage(code) + OnDevice(deviceId));
@@ -163,6 +239,8 @@
             continue;
         }
         if (networkHealth != 0) {
+            // Every library code but 0 is a WARN, even one without a text, so the word is fixed
+            // here and not looked up in TOOL_FINDINGS.
             // With library code 0 and a missing address (code 11), neither branch applies: the
             // device keeps its INFO word and gets no PASS.
             AddFinding(DiagnosisKeys::WARN, networkHealth, deviceId);
@@ -215,7 +293,7 @@
     }
     CheckDiagnosis(deviceId, cardId, tool, request);
     // Both fields are set by CheckDiagnosis, so they can be read only after it.
-    return probeStatus != ERROR_PACKETS_INCREASE && shapingCode != NETWORK_ADAPTER_LIMITED;
+    return !EndsDevice(probeStatus) && !EndsDevice(shapingCode);
 }
 
 // The probe is started first, so it runs while the file is written and the queries are made, and
@@ -244,8 +322,8 @@
     (void)CheckNetworkHealth(deviceId, cardId, tool);
     probe.Join();
     probeStatus = probe.GetStatus();
-    if (probeStatus != 0) {
-        AddFinding(DiagnosisKeys::WARN, probeStatus, deviceId);
+    if (IsToolFinding(probeStatus)) {
+        AddFinding(FindingWord(probeStatus), probeStatus, deviceId);
         TLOG_ERROR << "The number of error packets increases";
     }
     // One fault per device is named: the first of this tool object, else the probe's. This must
@@ -266,22 +344,25 @@
         // A bracketed rate that is no number proves no limit, so it is counted as a tool failure
         // and ends as FAIL, while the checks below still run.
         tool.NoteUnreadable(cardId, {"-shaping"}, "no shaping rate in its output");
-    } else if (shaping != NETWORK_CHECK_OK && shaping != XCNET_TOOL_FAILED) {
+    } else if (IsToolFinding(shaping)) {
         // A rate of 5000, for example, is below 10000 and gives code 9: the device gets WARN, and
         // the address and certificate queries are not made.
-        AddFinding(DiagnosisKeys::WARN, shaping, deviceId);
+        AddFinding(FindingWord(shaping), shaping, deviceId);
         shapingCode = shaping;
         TLOG_WARN << "The network adapter is limited";
         return false;
     }
     const int address = InfoDetectIP(cardId, tool);
-    if (address != NETWORK_CHECK_OK && address != XCNET_TOOL_FAILED) {
+    if (IsToolFinding(address)) {
         // A missing address is only INFO, but its code still withholds the PASS.
-        AddFinding(DiagnosisKeys::INFO, address, deviceId);
+        AddFinding(FindingWord(address), address, deviceId);
         TLOG_WARN << "The ip is not exist";
     }
-    // A missing certificate is logged and leaves the verdict alone.
-    if (CheckTlsCertificate(cardId, tool) == TLS_CERTIFICATE_MISSING) {
+    const int certificate = CheckTlsCertificate(cardId, tool);
+    if (IsToolFinding(certificate)) {
+        // A missing certificate has no word in TOOL_FINDINGS: it is logged and leaves the verdict
+        // alone.
+        AddFinding(FindingWord(certificate), certificate, deviceId);
         TLOG_WARN << "Xcnet_tool no certificate found, deviceId:" << deviceId;
     }
     return true;
